When a wait on the protected session or its container runs out in the protected worker tests, the failure says too little. Some waits report only the service's errors, and the waits for the session to return to idle and for the closed container to disappear report nothing. The container's error output is not shown even where its logs are printed. Please make these failures report the session, the container's state and full output, the agent's log and the service's errors. Unexpected model or tool log counts should report the same. What the tests check must not change.

These tests drive a service, a Docker container and an agent inside it, and several of their steps are polls through `eventually`. When a poll runs out, gtest can only say that an expression was false, so whatever is streamed into the assertion is all a maintainer has to work from. The `ProtectedWorker` fixture has an empty body, and each assertion chooses its own message.

Those choices are uneven. The waits for the container to exist and for the Stop hook stream `service_->errors()` alone. The first wait for idle streams the session view, the service's errors and the container's logs. The 60-second wait for idle after the turn and the wait for the container to disappear after closing stream nothing. The two size checks on the model and tool logs print a count but not the entries that were found.

The fullest message also has a hole. It takes `.out` from `docker_run({"logs", name})`, but `docker logs` replays the container's standard error on its own standard error, which `docker_run` captures separately in `.err`. A worker that fails while starting most likely explains itself there, and that text is dropped. The same field holds Docker's own complaint when the container does not exist.

Suppose the worker writes one line to standard error and exits with status 1. `container_exists` still succeeds, because inspect finds exited containers, so the test goes on to wait 180 seconds for idle. Under the present lines the logs part of the message is empty, and nothing says that the container has stopped. With the new message the state part shows a status of exited with exit code 1, and the logs part contains the line from standard error.

For a second case, take a container that is still running 60 seconds after the close request. Today the failure only says that `!container_exists(name)` evaluated to false where true was expected. With the new message the container's state says that it is running, and the session view beside it shows whether the service considers the session closed. That separates a close that was never carried out from a container that Docker failed to remove.

I want one helper on the fixture, `evidence(sid)`, used by all these assertions, because the container's name and the log's path both follow from the session id. Collecting the same material in `TearDown` after a failure is tempting, since it would leave the assertions alone. However, a failed `EXPECT_TRUE` lets the test continue: after the 60-second idle wait fails, the next step closes the session, and the container may be gone before `TearDown` looks. The evidence has to be taken at the check that failed.

Collecting evidence must not itself replace the failure being explained. `view` throws when the service does not answer with status 200, and `docker_run` can throw when Docker cannot be started or passes its 60-second limit. Each part is therefore read inside its own `try`, and a part that fails records the exception's text under its title while the rest are still collected. If the service has died, the session part says it is not readable, and the container's logs and the service's errors still appear.

For the logs I join both captured streams and ask for `--timestamps`. Joining puts all of standard output before all of standard error, so the timestamps are what lets a reader restore the real order. For the container I request only `.State` from inspect, because the full document is long and the state already covers whether it runs, how it exited and any start error. The session view keeps its existing cut at 6000 characters. The agent's log is read as raw text rather than through `container_log`, which filters by step and leaves out a line that is still being written. A half-written last line is useful when the agent has stalled, and a file that does not exist yet is reported as such.

The cost falls on failing runs only. gtest evaluates the streamed operands after a check has failed, so a passing test makes no additional Docker or HTTP calls. A failing one may take longer to report if the service or the engine hangs, which I accept because a test whose wait ran out has already waited a minute or more by then. The conditions, time limits and expected counts stay as they are, as does the choice between `ASSERT` and `EXPECT` at each check.

I don't plan a separate test for the helper, since it only builds text for failures and the wording of Docker's output is not ours to fix. What has to hold is that both protected-session tests still pass unchanged. A useful manual check is to shorten one wait temporarily and confirm that all five parts appear, then repeat it with the container removed to see Docker's complaint in place of the logs.

@@ -11,7 +11,43 @@
 namespace quorvel::testing {
 namespace {
 
-class ProtectedWorker : public ProtectedRoad {};
+class ProtectedWorker : public ProtectedRoad {
+ protected:
+  // What a failed check on session `sid` gives its reader: the owner's view of the session, its
+  // container as Docker knows it, and what the agent and the service wrote. gtest evaluates a
+  // streamed message only when the check fails, so a passing run asks for none of this.
+  std::string evidence(const std::string& sid) {
+    auto name = "quorvel-worker-" + sid;
+    std::string text;
+    // A part that cannot be read says so in its own place, so that a dead service or a hanging
+    // engine does not hide the parts that can still be read.
+    auto add = [&text](const std::string& title, auto read) {
+      text += "\n--- " + title + " ---\n";
+      try {
+        text += read();
+      } catch (const std::exception& failure) {
+        text += std::string("not readable: ") + failure.what();
+      }
+    };
+    // Both streams: docker logs replays the container's standard error on its own, and Docker's
+    // complaint about a missing container goes there too.
+    auto docker_text = [](const std::vector<std::string>& args) {
+      auto result = docker_run(args);
+      return result.out + result.err;
+    };
+    add("session", [&] { return view(sid).dump().substr(0, 6000); });
+    add("container state", [&] { return docker_text({"inspect", "--format", "{{json .State}}", name}); });
+    // The two streams come one after the other, and the times tell their common order.
+    add("container logs", [&] { return docker_text({"logs", "--timestamps", name}); });
+    // The raw text, since container_log leaves out a last line that is still being written.
+    add("agent log", [&] {
+      return platform::files::read_file_if_exists(project_ / ".quorvel" / "workspaces" / sid / "fake-agent.log")
+          .value_or("no such file");
+    });
+    add("service errors", [&] { return service_->errors(); });
+    return text;
+  }
+};
 
 TEST_F(ProtectedWorker, a_protected_session_runs_in_a_network_free_container_and_reaches_out_only_by_the_mailbox) {
   // Written before the session opens, because the agent reads the script from its own working copy
@@ -31,7 +67,7 @@
   auto name = "quorvel-worker-" + sid;
   // The start request can be answered before Docker has created the container, so its presence is
   // polled.
-  ASSERT_TRUE(eventually([&] { return container_exists(name); }, 120s)) << service_->errors();
+  ASSERT_TRUE(eventually([&] { return container_exists(name); }, 120s)) << evidence(sid);
   // docker inspect prints an array with one element for each name asked for, hence the [0].
   auto inspected = platform::parse_json(docker_run({"inspect", name}).out)[0];
   auto labels = inspected["Config"]["Labels"];
@@ -54,8 +90,7 @@
   EXPECT_EQ(hook["url"], "http://127.0.0.1:8091/api/agent-hook");
 
   // The trust screen and SessionStart went through the container's hook component.
-  ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; }, 180s))
-      << view(sid).dump().substr(0, 6000) << service_->errors() << docker_run({"logs", name}).out;
+  ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; }, 180s)) << evidence(sid);
   message(sid, "Check the project.");
   // The session was already idle before the message, so waiting for idle again could succeed at
   // once. A Stop entry in the log shows that the agent's turn has ended, and the model and tool
@@ -65,9 +100,9 @@
       if (entry["name"] == "Stop") return true;
     return false;
   };
-  ASSERT_TRUE(eventually(stopped, 180s)) << service_->errors();
+  ASSERT_TRUE(eventually(stopped, 180s)) << evidence(sid);
   auto model = container_log(sid, "model");
-  ASSERT_EQ(model.size(), 1u);
+  ASSERT_EQ(model.size(), 1u) << evidence(sid);
   EXPECT_EQ(model[0]["status"], 200) << model[0].dump();
   auto requests = provider.requests();
   ASSERT_FALSE(requests.empty());
@@ -77,14 +112,14 @@
   EXPECT_EQ(headers["anthropic-beta"], "fake-beta");
   EXPECT_FALSE(headers.contains("x-other"));
   auto mcp = container_log(sid, "mcp");
-  ASSERT_EQ(mcp.size(), 1u);
+  ASSERT_EQ(mcp.size(), 1u) << evidence(sid);
   // The tool gate's own answer: this session has no delegating parent.
   EXPECT_NE(mcp[0].dump().find("no delegating parent"), std::string::npos) << mcp[0].dump() << service_->errors();
-  EXPECT_TRUE(eventually([&] { return status(sid) == "idle"; }, 60s));
+  EXPECT_TRUE(eventually([&] { return status(sid) == "idle"; }, 60s)) << evidence(sid);
 
   auto closed = act("control", {{"sessionId", sid}, {"control", "close"}});
   ASSERT_EQ(closed.status, 200) << closed.body;
-  EXPECT_TRUE(eventually([&] { return !container_exists(name); }, 60s));
+  EXPECT_TRUE(eventually([&] { return !container_exists(name); }, 60s)) << evidence(sid);
   // A closed session stays listed with the mode it ran in, although its container is gone.
   EXPECT_EQ(protection()["sessions"][0]["mode"], "protected");
 }
@@ -94,7 +129,7 @@
   ASSERT_EQ(protect({{"action", "save"}, {"version", 0}, {"mode", "protected"}}).status, 200);
   auto sid = open();
   auto name = "quorvel-worker-" + sid;
-  ASSERT_TRUE(eventually([&] { return container_exists(name); }, 120s)) << service_->errors();
+  ASSERT_TRUE(eventually([&] { return container_exists(name); }, 120s)) << evidence(sid);
   // A container of another data folder under a name of its own keeps running.
   auto image = platform::parse_json(platform::files::read_file(installation() / "runtime" / "worker-profile.json"))["image"];
   auto stranger = "quorvel-worker-stranger-" + sid;
@@ -148,7 +183,7 @@
   // which Docker allows only because the earlier one was removed.
   auto reopened = act("start", {{"agentId", "quorvel-coding-ada"}, {"resumeSessionId", sid}});
   EXPECT_EQ(reopened.status, 200) << reopened.body;
-  EXPECT_TRUE(eventually([&] { return container_exists(name); }, 120s)) << service_->errors();
+  EXPECT_TRUE(eventually([&] { return container_exists(name); }, 120s)) << evidence(sid);
 }
 
 // An installation of the same executables whose worker profile names an image the
